The helpers that the program tab tests poll with spend time on work that tells them nothing. After a Ctrl+Tab that lands on another editor than the wanted one, the helper sits out its full two seconds before the next key press. The page text check also runs its script while the page is still loading, when an answer may never come. The status bar check searches the whole window for its label at each poll. These waits should end, or cost little, as soon as the outcome is known. The existing checks must stay, and page text should count only once the page is loaded.

The tab tests spend their time in polls, so the hot path of this fixture is whatever runs inside a WaitUntil predicate, plus the waits that cannot succeed. Three helpers stand out: CtrlTabTo, PageShows and StatusBar. Each of them gives the right answer today, but each does more work or waits longer than the answer needs.

CtrlTabTo presses Ctrl+Tab up to 4 times, and after each press it waits up to 2000 ms for aEditor to have the focus. That predicate recognises only success. If the press activates a different editor, the focus does not reach aEditor without another press, yet the helper still waits the full 2000 ms. Take three tabs A, B and C, with A active and C wanted, and assume the key moves one tab to the right. The first press lands on B, the present code waits 2000 ms, and only the second press reaches C. The same happens with two tabs when the wanted editor is already active but lacks the focus, because the first press then moves away from it.

I want the wait to recognise the miss as well. I note the active editor before the press, and the wait ends either when reached() holds or when another editor, neither the previous one nor aEditor, is both active and focused. In the example, the wait after the first press ends as soon as B has the focus, and the second press follows at once. I ask for the focus as well as the activation, because the next key goes to the focused widget, and pressing halfway through a switch could send it to the old tab. A null active editor does not count as a landing, since otherwise two null pointers would compare equal and look like one.

Simply shortening the 2000 ms would be the smaller change, but it would make a slow, successful switch look like a miss and cause an extra press that overshoots the target. I therefore keep 2000 ms as the upper limit for a press that has no visible effect. The two assertions after the loop also stay, so a switch that never arrives still fails the test.

PageShows calls PageValue with a timeout of 5000 ms inside a wait of ProgramWaitMs. When the page is being replaced, for example by the reload that probably follows a save under a new name, the script's answer can be lost with the old page, and one poll may then use up its 5000 ms. TfraWebPreview already offers IsMainFrameLoaded, which is true when the main frame has finished loading and no load has started since. Asking it first makes a poll during a load a cheap check of the preview's state. The script and the wanted text are also built once per call instead of once per poll.

This makes PageShows slightly stricter, because a page that matches the text but is still loading no longer passes at that moment. The poll continues, so the page passes once its load ends. A body swapped in place should not start a load, so the checks after an ordinary edit of the body probably behave as before. For "copy one", a poll that falls into a load now returns false without running the script, and a later poll compares the text as it does today.

StatusBar calls findChild on the main window every time, and findChild searches the children recursively. A predicate that reads the encoding and the line and column does this up to twice per poll. I keep each label that is found in a QHash of QPointer, keyed by its name. The first read of "lblEncodingTop" searches the window, and later reads go straight to text(). A plain pointer would be unsafe if the window is closed and another is started within one test, but a QPointer becomes null when its label is destroyed, and the next read searches again. A label that is not found is not remembered as missing either, so "no label" is still returned until it appears.

No new test case is needed, because these helpers serve checks that keep their expectations. What has to hold is that CtrlTabTo still ends on the wanted, focused editor, that PageShows still compares the exact text, and that StatusBar still returns the label's current text and not a stored copy. For that last reason I keep the widget and never its text.

@@ -18,7 +18,9 @@
 #include "support/TestText.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,8 @@
     QTemporaryDir FDir;
     std::unique_ptr<TfrmMainCustom> FWindow;
     TfraWorkspace* FWorkspace = nullptr;
+    // The labels StatusBar has found, by name; null again once their window is gone.
+    QHash<QByteArray, QPointer<QLabel>> FStatusLabels;
 
     void SetUp() override
     {
@@ -112,8 +116,15 @@
         QApplication::setActiveWindow(FWindow.get());
         SettleEvents();
         for (int i = 0; i < 4 && !reached(); ++i) {
+            ICodeEditor* const before = FWorkspace->GetActiveCodeEditor();
+            // The switch landed on another editor: only the next press can lead on.
+            const auto landedElsewhere = [&] {
+                ICodeEditor* const now = FWorkspace->GetActiveCodeEditor();
+                return now && now != before && now != aEditor &&
+                       FWorkspace->GetFocusedCodeEditor() == now;
+            };
             Press(Qt::Key_Tab, Qt::ControlModifier);
-            WaitUntil([&] { return aEditor->IsFocused(); }, 2000);
+            WaitUntil([&] { return reached() || landedElsewhere(); }, 2000);
         }
         ASSERT_EQ(FWorkspace->GetActiveCodeEditor(), static_cast<ICodeEditor*>(aEditor));
         ASSERT_TRUE(WaitUntil([&] { return aEditor->IsFocused(); }));
@@ -141,19 +152,26 @@
         aEditor->Editor()->ReplaceSel(S(aNew));
     }
 
+    // Asks the page only while it is loaded: a page about to be replaced may never answer,
+    // and the question would then sit out its whole timeout.
     static bool PageShows(TfraWebPreview* aPreview, const char* aText)
     {
+        const QString script = S("document.getElementById('p').textContent");
+        const QString wanted = S(aText);
         return WaitUntil(
             [&] {
-                return PageValue(*aPreview, S("document.getElementById('p').textContent"), 5000) ==
-                       S(aText);
+                return aPreview->IsMainFrameLoaded() &&
+                       PageValue(*aPreview, script, 5000) == wanted;
             },
             ProgramWaitMs);
     }
 
-    QString StatusBar(const char* aLabel) const
-    {
-        auto* label = FWindow->findChild<QLabel*>(S(aLabel));
+    // Polled after every switch: the window is searched for a label once, not at each poll.
+    QString StatusBar(const char* aLabel)
+    {
+        QPointer<QLabel>& label = FStatusLabels[QByteArray(aLabel)];
+        if (!label)
+            label = FWindow->findChild<QLabel*>(S(aLabel));
         return label ? label->text() : S("no label");
     }
 };
